The end-to-end driver can read a message box's text, the progress position and the bar's client area, but nothing about the other controls. Whether a button exists, what its label says, whether it is enabled and where it sits can only be judged from a screenshot.

Add a `wininspect controls [CAPTION]` command that lists the controls of the message box with that caption, or of the main dialog when no caption is given. Print one line per control: id, state, screen rectangle, class and text, even if the text contains line breaks. It should work while the dialog is busy scanning. Existing commands keep their output.

The tool understands three commands today: `box CAPTION`, `progress` and `bar`. Each answers one fixed question, and any other first argument falls through to the usage line and exit code 2. A driver that wants to know whether a button is enabled, or where to click it, has no command to ask. The `bar` command comes closest, because it gives a rectangle on the screen, but it does so for the progress bar alone.

I could add a narrow command for each new question, such as one for button labels and another for button positions. That would grow the argument handling each time the driver needs another property. A listing answers these questions at once, and the driver can pick out the line it needs by id or by class. I therefore add a single command, `controls`, with an optional caption. With a caption it looks at a message box, and without one it looks at the main dialog.

Both kinds of window are already located in `main`. The `box` branch converts `argv[2]` from UTF-8 and calls `FindWindowW` with the class `#32770`, while `progress` and `bar` each run the same `EnumWindows` call with `FindMainDialog`. A third copy of the enumeration and a second copy of the caption conversion would be awkward, so I move them into two small helpers, `FindBox` and `MainDialog`. The calls and their arguments stay as they are, including the 127-character limit on the converted caption, so the three existing commands find the same windows as before.

Each line holds the id, the state, then x, y, width and height, then the class and finally the text. The text comes last because it can contain spaces, whereas the fields before it normally do not. A reader can split off the first seven fields and take the rest of the line as the text. A control without text ends its line after the class, so there is no trailing space to trip over.

A message text may well contain line breaks, and printing them raw would destroy the rule of one line per control. I print a line feed as `\n` and a carriage return as `\r`, and I double a backslash so that a path in a text cannot be mistaken for an escape. Working on the converted UTF-8 bytes is safe, because none of these three ASCII values occurs inside a multi-byte sequence. The escaping applies to the new listing alone; the `box` command does not go through it, since its output must not change under the driver.

The buffers need a moment of care. The text buffer holds 512 UTF-16 units including the terminator, so at most 511 units of text, and a longer text is cut there. One UTF-16 unit needs at most three bytes in UTF-8, which makes 1533 bytes plus the terminator. A UTF-8 buffer of three times 512, that is 1536 bytes, therefore always fits the conversion, even with one byte held back.

The command also has to answer while the dialog's thread handles no messages. That is why `progress` uses a message with a timeout, and why the comment on `bar` stresses that it asks the window manager only. For the listing I use `GetWindowRect`, `IsWindowVisible`, `IsWindowEnabled`, `GetDlgCtrlID`, `GetClassNameW` and `GetWindowTextW`. For a window of another process, `GetWindowTextW` is documented to return the stored caption without sending a message, so none of these calls should wait for the busy thread. The cost is that a control which keeps its text elsewhere, such as an edit field, would show no text or an outdated one. For buttons and statics this is the right trade.

The state is a single word. A control that is not visible is `hidden`, whatever its enabled flag says, because nobody can use it. A visible control is `enabled` or `disabled`. The rectangle is the whole window rather than the client area, which suits clicking, but it means the progress bar's line can differ from the output of `bar` if the bar has a border. I say so in the usage comment at the top.

Take a box titled `Done` with an OK button whose id is 1 and whose window spans 10, 20 to 110, 50 on the screen. Today `wininspect controls Done` prints the usage line on stderr and returns 2. With the new command the button's line reads `1 enabled 10 20 100 30 Button OK`, and the exit code is 0. If the same box has a static with the text `a`, a line feed and `b`, its line ends in `Static a\nb`, with the backslash and the letter n written out. A caption that matches no window gives exit code 1, as it does for `box`.

A driver test should pin down the OK button of a known message box by its id, state and class, and check that a text with line breaks stays on one line. It should also run the main dialog's listing during a scan and look for id 1000 with the class `msctls_progress32`. It should not rely on the id of a static, because such ids are often a shared dummy value, nor on exact coordinates, which depend on fonts and window placement. Button labels may also contain the `&` of a keyboard mnemonic, since the stored caption is printed as it is.

@@ -6,8 +6,15 @@
 //   wininspect bar           prints the bar's client area on the screen: x y width height
 //                            (asks the window manager only, so it works while the
 //                            dialog's thread is busy scanning)
+//   wininspect controls [CAPTION]
+//                            prints a line for each control of the message box titled
+//                            CAPTION, or of the main dialog when there is no CAPTION:
+//                            id enabled|disabled|hidden x y width height class text
+//                            (the whole window on the screen, borders included; asks the
+//                            window manager only, like bar; line breaks and backslashes
+//                            in the text are printed as \n, \r and \\ )
 //
-// Prints one line on stdout; exits 0 when the window was found, 1 otherwise.
+// Prints on stdout; exits 0 when the window was found, 1 otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -48,21 +55,66 @@
   return FALSE;
 }
 
+HWND MainDialog() {
+  HWND dialog = nullptr;
+  EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&dialog));
+  return dialog;
+}
+
+HWND FindBox(const char* utf8Caption) {
+  wchar_t caption[128] = {};
+  MultiByteToWideChar(CP_UTF8, 0, utf8Caption, -1, caption, 127);
+  return FindWindowW(L"#32770", caption);
+}
+
+constexpr int kTextLength = 512;  // of a control's text, with the terminator
+
+// Keeps the text on one line: line breaks and backslashes are printed as escapes.
+void PrintEscaped(const wchar_t* text) {
+  char utf8[3 * kTextLength] = {};  // a UTF-16 unit takes at most three bytes
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8 - 1, nullptr, nullptr);
+  for (const char* c = utf8; *c != '\0'; ++c) {
+    switch (*c) {
+      case '\n': std::fputs("\\n", stdout); break;
+      case '\r': std::fputs("\\r", stdout); break;
+      case '\\': std::fputs("\\\\", stdout); break;
+      default: std::putchar(*c); break;
+    }
+  }
+}
+
+// Sends the control no message, so a busy dialog does not hold this up.
+BOOL CALLBACK PrintControl(HWND child, LPARAM found) {
+  RECT area = {};
+  if (!GetWindowRect(child, &area)) return TRUE;
+  const char* state = IsWindowEnabled(child) ? "enabled" : "disabled";
+  if (!IsWindowVisible(child)) state = "hidden";
+  wchar_t className[32] = {};
+  GetClassNameW(child, className, 32);
+  wchar_t text[kTextLength] = {};
+  GetWindowTextW(child, text, kTextLength);
+  std::printf("%d %s %ld %ld %ld %ld ", GetDlgCtrlID(child), state, area.left, area.top,
+              area.right - area.left, area.bottom - area.top);
+  PrintEscaped(className);
+  if (text[0] != L'\0') std::putchar(' ');
+  PrintEscaped(text);
+  std::putchar('\n');
+  *reinterpret_cast<bool*>(found) = true;
+  return TRUE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "box") == 0) {
-    wchar_t caption[128] = {};
-    MultiByteToWideChar(CP_UTF8, 0, argv[2], -1, caption, 127);
-    HWND box = FindWindowW(L"#32770", caption);
+    HWND box = FindBox(argv[2]);
     if (box == nullptr) return 1;
     bool found = false;
     EnumChildWindows(box, PrintStaticText, reinterpret_cast<LPARAM>(&found));
     return found ? 0 : 1;
   }
   if (argc >= 2 && std::strcmp(argv[1], "progress") == 0) {
-    HWND dialog = nullptr;
-    EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = MainDialog();
     if (dialog == nullptr) return 1;
     // A dialog busy scanning handles no messages; a timeout keeps this from hanging.
     DWORD_PTR position = 0;
@@ -74,8 +126,7 @@
     return 0;
   }
   if (argc >= 2 && std::strcmp(argv[1], "bar") == 0) {
-    HWND dialog = nullptr;
-    EnumWindows(FindMainDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = MainDialog();
     HWND bar = dialog == nullptr ? nullptr : GetDlgItem(dialog, kProgressId);
     RECT client = {};
     if (bar == nullptr || !GetClientRect(bar, &client)) return 1;
@@ -84,6 +135,13 @@
     std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     return 0;
   }
-  std::fprintf(stderr, "usage: wininspect box CAPTION | progress | bar\n");
+  if (argc >= 2 && std::strcmp(argv[1], "controls") == 0) {
+    HWND window = argc >= 3 ? FindBox(argv[2]) : MainDialog();
+    if (window == nullptr) return 1;
+    bool found = false;
+    EnumChildWindows(window, PrintControl, reinterpret_cast<LPARAM>(&found));
+    return found ? 0 : 1;
+  }
+  std::fprintf(stderr, "usage: wininspect box CAPTION | progress | bar | controls [CAPTION]\n");
   return 2;
 }
